Every scene starts with the nodes the host itself lists, and a site cannot add its own. A studio whose plug-in registers a bookkeeping node type has to create that node by hand after every new scene. Let a site name further default nodes through the environment variable HOST_EXTRA_DEFAULT_NODES, as blank-separated name=type entries such as "pipelineInfo1=pipelineInfo". They should be treated like the host's own: made once their type is registered, never duplicated, and marked as default nodes. Entries that cannot be used are skipped. Without the variable, scenes get the same default nodes as today.

createDefaultNodes makes two groups of nodes today: the world, and whatever the constant table kDefaults lists. Both are fixed when the host is built. A plug-in can register a node type, but nothing in this function lets anyone say that a scene should always contain a node of that type. The function already copes with types that arrive late, because an entry whose type is not registered is skipped and is picked up by a later call. Only the source of the names is closed.

That late pickup is what makes this function the right place. The host calls it once during library start-up, and the scene file code calls it as well. At start-up a plug-in's type is probably still unknown, so an extra entry is skipped then. The next call made after the plug-in has registered its type creates the node, with no further mechanism needed.

I choose an environment variable because the function takes no arguments and its declaration is shared with other parts of the host. A parameter or a registration call would need a header change and somebody to call it, while a variable can be set by a site's launch script. I read it on each call instead of keeping the parsed result, since the text is short and the function runs only around whole-scene operations. It also means a test can set the variable, call the function and look at the scene within one process.

For the format I use name=type entries separated by blanks. Node names and type names contain no blanks, so stream extraction splits the text and swallows repeated spaces, and no trimming code is needed. The name comes first, as in the kDefaults rows. An entry without an equals sign is dropped.

The name needs more care than the type. Scene::createNode promises only a free name close to the one requested, and rename treats "#" as a place for a number. If an entry asked for "shotTags#", the node would probably end up as "shotTags1". The check for an existing node would then look for "shotTags#", find nothing, and every later call would add another node. So I accept only names made of letters, digits and underscores that do not start with a digit, because the scene can be expected to use those unchanged.

The check and the creation are currently written out twice, once for the world and once in the table loop. A third copy for the extra entries would be one too many, so all three go through one helper, ensureDefaultNode. It keeps the same condition as before: the type must be found and no node may hold the name. There is one difference, which is that it tests the result of createNode before setting isDefault. The scene returns null for an abstract type, and a site could write "base1=dependNode", where dependNode is abstract. Setting the flag without that test would dereference a null pointer.

Take the value "pipelineInfo1=pipelineInfo shotTags#=shotTags" with both types registered. Under the present code the variable means nothing, and neither node exists after the call. Under the new code the first entry gives a pipelineInfo node named pipelineInfo1 with isDefault true, and the second is dropped because of the "#". A second call finds pipelineInfo1 already there and adds nothing. If pipelineInfo is not registered at the first call but is at the second, the node appears at the second.

The extra entries are handled after the table. An entry such as "time1=pipelineInfo" therefore finds the name taken once the host has made its clock, and cannot displace it. If the host's own type for a name is not registered yet, an extra entry could claim that name first. I accept that, because the site wrote the name deliberately. When two entries share a name and both types exist, the first one wins.

Skipped entries produce no message. A type that is missing today may be registered later, so reporting it at every call would be noise, and the table already treats missing types silently. The cost is that an entry with a misspelt type simply has no effect. A second limit is that files name default nodes without creating them, so a scene saved with an extra default node probably lacks it when opened where the variable is not set. How unloading a plug-in behaves while such a node exists still has to be checked.

A test should register a type, set the variable, call the function twice and expect exactly one node with that name and isDefault set. It should also cover a type registered between two calls, an entry without "=", a name containing "#", an abstract type, and an entry that reuses time1. With the variable unset, the set of default nodes must match the table and the world as before.

@@ -1,5 +1,6 @@
 // The dependency-node types every scene is built from, and the default
-// nodes each scene has.
+// nodes each scene has: the host's own and those a site asks for in the
+// environment variable HOST_EXTRA_DEFAULT_NODES.
 #include "Startup.h"
 #include "graph/AttributeBuilder.h"
 #include "graph/NodeType.h"
@@ -7,6 +8,14 @@
 
 #include <maya/MPxNode.h>
 #include <maya/MPxObjectSet.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -94,18 +103,56 @@
     time.addAttribute(outTime);
 }
 
+namespace {
+
+// Names the further nodes every scene is to have, usually of types that plug-ins register, as
+// "name=type" entries separated by blanks.
+constexpr const char* kExtraDefaultsVariable = "HOST_EXTRA_DEFAULT_NODES";
+
+// Whether the scene can be expected to use the name as it stands. A name it would alter is never
+// found again under the text asked for, so each call would make one more node.
+bool isPlainName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The name and type of each usable entry of the variable, in the order written.
+std::vector<std::pair<std::string, std::string>> extraDefaultNodes() {
+    std::vector<std::pair<std::string, std::string>> extras;
+    const char* setting = std::getenv(kExtraDefaultsVariable);
+    if (!setting)
+        return extras;
+    std::istringstream entries(setting);
+    for (std::string entry; entries >> entry;) {
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos && isPlainName(entry.substr(0, equals)))
+            extras.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return extras;
+}
+
+// A missing type skips the node instead of failing, so the same names serve scenes whose types
+// are only partly registered.
+void ensureDefaultNode(Scene& scene, const std::string& type, const std::string& name) {
+    if (!NodeTypeRegistry::instance().find(type) || !scene.nodesNamed(name).empty())
+        return;
+    // isDefault is set on each node made here, so default nodes can be told apart from ones a
+    // file or user creates. An abstract type, which a site may name, gives no node.
+    if (NodePtr node = scene.createNode(type, name))
+        node->isDefault = true;
+}
+
+}  // namespace
+
 // Every node here is created only when its type is registered and no node with that name exists
 // yet. Calling this again, for example after more types are registered, adds only what is missing
 // and never duplicates a default node.
 void createDefaultNodes() {
     Scene& scene = Scene::current();
     // world is handled on its own, ahead of the table, and only when a "world" type exists.
-    if (NodeTypeRegistry::instance().find("world") && scene.nodesNamed("world").empty()) {
-        NodePtr world = scene.createNode("world", "world");
-        // isDefault is set on each node made here, so default nodes can be told apart from ones a
-        // file or user creates.
-        world->isDefault = true;
-    }
+    ensureDefaultNode(scene, "world", "world");
     // Files name these without creating them; each is made once its type
     // is known.
     static const std::pair<const char*, const char*> kDefaults[] = {
@@ -145,14 +192,11 @@
     };
     // Nodes are created in table order. Several entries share a type, such as two shadingEngine,
     // two partition, two objectSet and two hwRenderGlobals, each made under its own name.
-    for (const auto& [name, type] : kDefaults) {
-        // A missing type skips that entry instead of failing, so the same list serves scenes whose
-        // types are only partly registered.
-        if (!NodeTypeRegistry::instance().find(type) || !scene.nodesNamed(name).empty())
-            continue;
-        NodePtr node = scene.createNode(type, name);
-        node->isDefault = true;
-    }
+    for (const auto& [name, type] : kDefaults)
+        ensureDefaultNode(scene, type, name);
+    // The site's nodes come last, so that they cannot take the name of a node made above.
+    for (const auto& [name, type] : extraDefaultNodes())
+        ensureDefaultNode(scene, type, name);
 }
 
 }  // namespace host
